The tests that read a written DTAUS file back pick fields out by zero-based offsets into the whole file, while the layouts here count positions from 1 within a record. Such a check is hard to compare with the format, and it reads the wrong record as soon as an earlier one changes size. These tests should address fields by record and by the format's own positions. The control sums of the normal-mode files they read should agree with the payments in them. C records with every number of extension parts from 0 to 15 should be pinned byte for byte.

The read-back tests mix two ways of counting. `ExpectedC` places fields with `At`, which takes the format's 1-based positions, so the payee name goes to 94 and the amount to 80. The tests that look at a written file use `substr` with zero-based offsets, so the same two fields appear as 93 and 79. Anyone who compares a check with the layout has to subtract one each time, and a slip by one byte is easy to miss.

Some of these offsets also count from the start of the file instead of the start of a record. The freeze test reads `f.substr(384 + 50, 11)`, where 384 is the 128 bytes of the A record plus one C record of 256 bytes. That holds only while the first payment has at most two extension parts. With three parts the first C record takes 384 bytes and ends at offset 512. Offset 384 then lies in its third block, and the check reads blanks instead of an amount.

What I want is a small reader on the test side that cuts a file into its A record, its C records and its E record. Next to it I want a field accessor that counts like `At`. The freeze check then becomes `Field(r.c[1], 51, 11)`, which says second payment, position 51, eleven bytes. For the present input both forms yield "00000000007", so the expectation stays the same and only the addressing changes.

The reader has to know where a C record ends, and the length field is a tempting source that gives the wrong answer. That field holds 187 plus 29 per part, and it leaves out the blanks at the end of each extension block. Take 11 parts: the length is 187 + 319 = 506, which rounds up to 512 bytes. The placement formula in `ExpectedC`, however, puts part 11 at 257 + 128 * 2 = 513, so the record really needs 640 bytes. Fifteen parts show the same trap, because 622 rounds up to 640 while the record has 768.

So the size must come from the number of parts. `ExpectedC` already has that rule as a chain of conditions, and I move it into `CRecordSize` so that the expected record and the reader use the same one. The thresholds stay as they are: up to 2 parts give 256 bytes, up to 6 give 384, up to 10 give 512, up to 14 give 640, and 15 give 768. The reader takes the count from position 186 and still compares the length field with 187 + 29 * parts, so the two fields have to agree.

Sharing the size rule means that a mistake in it would affect both the expectation and the reader. I accept that, because the rule belongs to the test's own picture of the format and is not taken from the writer. The fifteen-part case also keeps its literal file size of 128 + 768 + 128, which does not go through `CRecordSize`.

I considered using `CheckFile` as the reader instead. It reports a number of faulty payments or an error code, so it cannot show what stands at position 129 of the second payment. It also belongs to the same class as the writer, and a shared misunderstanding of the layout could go unnoticed. A separate reader of a few lines keeps the evidence independent.

The reader should fail clearly on bad input and must not run on. It first requires whole blocks of 128 bytes and room for an A and an E record, and returns empty records with a failure otherwise. In the loop, every pass starts before the E record, so the piece it takes is never empty and the loop always ends. After the loop the position must be exactly the start of the E record, which exposes a C record whose claimed size runs past it. `Field` returns an empty string beyond the end of a record, and `Number` reports anything that is not digits instead of letting `std::stoll` throw.

The reader also compares the count at position 11 of the E record with the number of C records it found. This matters where a payment is refused. In the direct debit test the text key 51 returns 412, and then two debits with keys 5 and 4 are accepted. Today that test looks only at "LK" in the A record. With the records at hand it can require exactly two payments, with "05000" and "04000" at position 45.

The control sums get their own check, `ExpectSums`, which adds up bank codes, accounts and amounts over the C records and compares them with positions 48, 31 and 65 of the E record. I keep it out of the reader because of the currency mode. There the own bank code and a zero account stand in the payee's fields, and for a currency other than EUR the amount moves to position 51. Which of the two accounts the sums follow in that mode still has to be checked, so the currency tests keep their explicit expectations and get only the record count.

With the amounts in the character test, `ExpectSums` finds 123456, 123457 and 123456 at position 80 and requires 370369 cents in the E record. In the validation test it sees a single amount of 2147483647 cents, so the refused payments must have left the sums alone as well as the count. In the destructor test it requires the 5 cents of the one payment, where the test today checks only the size of the file and the first five bytes of the E record.

The other half of the work is a sweep over the number of extension parts. The fifteen-part case pins a single count, but the places most likely to go wrong are the steps from 2 to 3, 6 to 7, 10 to 11 and 14 to 15, where a new block begins. A purpose of 27 * k + 1 characters gives k parts for k from 0 to 13, and the last of them carries a single character and 26 blanks. A name of 27 characters gives no part and one of 28 gives one. That makes 28 payments per file.

One file cannot reach every count, because the own name is fixed when the file is opened. With the own name "X" the counts run from 0 to 14, and with the 38-character own name they run from 1 to 15. The test therefore writes both files and marks each count it meets in a string of 16 characters, which has to be full at the end. That guards the test itself, since a later change to the text lengths could otherwise lose a count without anyone noticing.

In the sweep each record is compared as a whole with `ExpectedC`, so type, text, position and padding of every part are covered together. I do not run `CheckFile` over these files. Whether it is meant to read records of 11 and more parts in the same way still has to be confirmed, and this test is about the bytes the writer produces. The checks that exist today keep their expected values, and only the way they reach a field is different.

@@ -58,6 +58,13 @@
   int ts, tse;
   long long cents;
 };
+
+// The bytes a C record with this many extension parts takes up, padding included. Beyond the first
+// two parts, it grows by 128 bytes for every four parts. For example, 3 to 6 parts give 384 bytes,
+// and the maximum of 15 gives 768.
+std::size_t CRecordSize(std::size_t parts) {
+  return parts <= 2 ? 256 : parts <= 6 ? 384 : parts <= 10 ? 512 : parts <= 14 ? 640 : 768;
+}
 
 // The C record of a payment in normal mode, from the layout table.
 std::string ExpectedC(const std::string& ownBlz, const std::string& ownKto,
@@ -73,10 +80,7 @@
     parts.push_back({2, p.purpose.substr(pos, 27)});
   if (ownName.size() > 27) parts.push_back({3, ownName.substr(27, 27)});
   const std::size_t n = parts.size();
-  // Beyond the first two parts, the record grows by 128 bytes for every four parts. For example, 3
-  // to 6 parts give 384 bytes, and the maximum of 15 gives 768.
-  const std::size_t size = n <= 2 ? 256 : n <= 6 ? 384 : n <= 10 ? 512 : n <= 14 ? 640 : 768;
-  Rec r(size);
+  Rec r(CRecordSize(n));
   // The length field counts 187 bytes plus 29 per part, not the padded size. Four parts give
   // "0303", and 15 give "0622".
   r.At(1, Zeros(187 + 29 * static_cast<long long>(n), 4)).At(5, "C").At(6, ownBlz).At(14, p.blz);
@@ -99,6 +103,72 @@
     r.At(pos, Zeros(parts[k - 1].first, 2) + Pad(parts[k - 1].second, 27));
   }
   return r.bytes;
+}
+
+// The field of `len` bytes at a 1-based position, the counterpart of Rec::At. Beyond the end of the
+// record it is empty.
+std::string Field(const std::string& record, std::size_t pos, std::size_t len) {
+  return pos <= record.size() ? record.substr(pos - 1, len) : std::string();
+}
+
+// A field of digits as a number. Anything else in it fails the test and counts as 0.
+long long Number(const std::string& record, std::size_t pos, std::size_t len) {
+  const std::string digits = Field(record, pos, len);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "No number at position " << pos << ": \"" << digits << "\"";
+    return 0;
+  }
+  return std::stoll(digits);
+}
+
+// A written file taken apart: the A record, the C records in file order with their padding, and
+// the E record.
+struct Records {
+  std::string a;
+  std::vector<std::string> c;
+  std::string e;
+};
+
+// Cuts a file into its records and checks what holds in every mode: the lengths and types of the
+// records, and the count in the E record. The size of a C record follows from its number of parts.
+// Its length field does not tell, as it leaves out the blanks at the end of each extension block:
+// 11 parts have the length 506 but take 640 bytes.
+Records Split(const std::string& bytes) {
+  Records r;
+  if (bytes.size() < 256 || bytes.size() % 128 != 0) {
+    ADD_FAILURE() << "Not a file of whole blocks with an A and an E record: " << bytes.size();
+    return r;
+  }
+  const std::size_t end = bytes.size() - 128;
+  r.a = bytes.substr(0, 128);
+  r.e = bytes.substr(end);
+  EXPECT_EQ(Field(r.a, 1, 5), "0128A");
+  EXPECT_EQ(Field(r.e, 1, 5), "0128E");
+  std::size_t pos = 128;
+  while (pos < end) {
+    const std::string first = bytes.substr(pos, 256);
+    const long long parts = Number(first, 186, 2);
+    EXPECT_EQ(Field(first, 1, 5), Zeros(187 + 29 * parts, 4) + "C") << "at offset " << pos;
+    r.c.push_back(bytes.substr(pos, CRecordSize(static_cast<std::size_t>(parts))));
+    pos += r.c.back().size();
+  }
+  EXPECT_EQ(pos, end) << "the last C record runs into the E record";
+  EXPECT_EQ(Field(r.e, 11, 7), Zeros(static_cast<long long>(r.c.size()), 7));
+  return r;
+}
+
+// The control sums of a file in normal mode, added up again from its C records.
+void ExpectSums(const Records& r) {
+  long long sumKto = 0, sumBlz = 0, sumCents = 0;
+  for (const std::string& c : r.c) {
+    sumBlz += Number(c, 14, 8);
+    sumKto += Number(c, 22, 10);
+    sumCents += Number(c, 80, 11);
+  }
+  EXPECT_EQ(Field(r.e, 18, 13), std::string(13, '0'));
+  EXPECT_EQ(Field(r.e, 31, 17), Zeros(sumKto, 17));
+  EXPECT_EQ(Field(r.e, 48, 17), Zeros(sumBlz, 17));
+  EXPECT_EQ(Field(r.e, 65, 13), Zeros(sumCents, 13));
 }
 
 // Fixes the clock to 14 June 2024 plus 0.4 of a day, so every date the writer puts into the A
@@ -221,14 +291,50 @@
   ASSERT_EQ(o.CloseFile(), 0);
   const std::string written = Read(Path("long.dta"));
   ASSERT_EQ(written.size(), 128u + 768 + 128);
-  const std::string c = written.substr(128, 768);
+  const Records r = Split(written);
+  ASSERT_EQ(r.c.size(), 1u);
+  const std::string& c = r.c[0];
   EXPECT_EQ(c, ExpectedC("37040044", "0532013000", own, p));
-  EXPECT_EQ(c.substr(0, 4), "0622");  // 187 + 15 x 29
-  EXPECT_EQ(c.substr(185, 2), "15");
-  // Offset 128 + 640 is position 641 of the C record, where part 15 goes according to ExpectedC's
-  // placement.
-  EXPECT_EQ(written.substr(128 + 640, 13),
-            "03FTRAGGEBERS");  // the own name's part opens the last block
+  EXPECT_EQ(Field(c, 1, 4), "0622");  // 187 + 15 x 29
+  EXPECT_EQ(Field(c, 186, 2), "15");
+  // Part 15 goes to position 641 according to ExpectedC's placement.
+  EXPECT_EQ(Field(c, 641, 13), "03FTRAGGEBERS");  // the own name's part opens the last block
+  ExpectSums(r);
+}
+
+// Every number of extension parts from 0 to 15, and so both sides of each step in the record size.
+// With a short own name a record has 0 to 14 parts, with the long one 1 to 15.
+TEST_F(Dtaus, EveryNumberOfExtensionParts) {
+  std::string seen(16, '.');  // an 'x' for each number of parts met
+  for (const std::string& own :
+       {std::string("X"), std::string("EIN SEHR LANGER NAME DES AUFTRAGGEBERS")}) {
+    std::vector<Payment> payments;
+    // A name of 27 characters has no part, one of 28 has a part with a single character. In the
+    // same way a purpose of 27 * k + 1 characters has k parts, the last with a single character.
+    for (std::size_t nameSize = 27; nameSize <= 28; ++nameSize) {
+      for (std::size_t k = 0; k <= 13; ++k) {
+        const long long next = static_cast<long long>(payments.size()) + 1;
+        payments.push_back({"10000000", "0000000001", Letters(nameSize, 'A'),
+                            Letters(27 * k + 1, 'N'), Zeros(next, 11), 51, 0, next});
+      }
+    }
+    TZelDtausObject o;
+    ASSERT_EQ(o.CreateFile(Path("parts.dta"), "37040044", "532013000", own, "1", 1, 0, 0), 0);
+    for (const Payment& p : payments)
+      ASSERT_EQ(o.WriteFile(p.blz, p.kto, p.name, p.purpose, p.intern, p.ts, p.tse, p.cents * 100),
+                0)
+          << o.GetLastError();
+    ASSERT_EQ(o.CloseFile(), 0);
+    const Records r = Split(Read(Path("parts.dta")));
+    ASSERT_EQ(r.c.size(), payments.size());
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+      EXPECT_EQ(r.c[i], ExpectedC("37040044", "0532013000", own, payments[i]))
+          << "payment " << i << " of " << own;
+      seen.at(static_cast<std::size_t>(Number(r.c[i], 186, 2))) = 'x';
+    }
+    ExpectSums(r);
+  }
+  EXPECT_EQ(seen, std::string(16, 'x'));
 }
 
 // Each refusal returns its own code: type 3 (402), a bad own account (403), writing or closing
@@ -262,6 +368,11 @@
   EXPECT_EQ(checker.GetLastError(), "1");
   checker.CheckFile("*B");
   EXPECT_EQ(checker.GetLastError(), "21474836.47");
+  // The records themselves say the same.
+  const Records r = Split(Read(Path("a.dta")));
+  ASSERT_EQ(r.c.size(), 1u);
+  EXPECT_EQ(Field(r.c[0], 80, 11), "02147483647");
+  ExpectSums(r);
 }
 
 // Type 2 writes "LK" in place of the "GK" of type 1. It refuses the credit key 51 and takes keys
@@ -273,7 +384,14 @@
   EXPECT_EQ(o.WriteFile("10000000", "1", "A", "B", "1", 5, 0, 100), 0);
   EXPECT_EQ(o.WriteFile("10000000", "1", "A", "B", "1", 4, 0, 100), 0);
   EXPECT_EQ(o.CloseFile(), 0);
-  EXPECT_EQ(Read(Path("l.dta")).substr(5, 2), "LK");
+  const Records r = Split(Read(Path("l.dta")));
+  EXPECT_EQ(Field(r.a, 6, 2), "LK");
+  // The refused payment left no record. The accepted ones carry their key in two digits, followed
+  // by the three digits of its extension.
+  ASSERT_EQ(r.c.size(), 2u);
+  EXPECT_EQ(Field(r.c[0], 45, 5), "05000");
+  EXPECT_EQ(Field(r.c[1], 45, 5), "04000");
+  ExpectSums(r);
 }
 
 // Letters are upper-cased, and ü, ß, Ä, Ö, Ü, ä and ö become ], ~, [, \, ], [ and \. In the
@@ -292,14 +410,15 @@
   // to ...56, while 1234.5651 goes up to ...57.
   ASSERT_EQ(o.WriteFile("10000000", "1", "a", "b", "1", 51, 0, 12345550), 0);  // 1234.555 -> ...56
   ASSERT_EQ(o.CloseFile(), 0);
-  const std::string f = Read(Path("n.dta"));
-  const std::string c1 = f.substr(128, 256), c2 = f.substr(384, 256), c3 = f.substr(640, 256);
-  EXPECT_EQ(c1.substr(93, 27), Pad("M]LLER & CO.", 27));
-  EXPECT_EQ(c1.substr(155, 27), Pad("STRA~E [\\] [\\ ", 27));
-  EXPECT_EQ(c1.substr(79, 11), "00000123456");  // 1234.565: half to the even cent
-  EXPECT_EQ(c2.substr(79, 11), "00000123457");  // 1234.5651
-  EXPECT_EQ(c3.substr(79, 11), "00000123456");  // 1234.555
-  EXPECT_EQ(c1.substr(128, 27), Pad("X", 27));
+  const Records r = Split(Read(Path("n.dta")));
+  ASSERT_EQ(r.c.size(), 3u);
+  EXPECT_EQ(Field(r.c[0], 94, 27), Pad("M]LLER & CO.", 27));
+  EXPECT_EQ(Field(r.c[0], 156, 27), Pad("STRA~E [\\] [\\ ", 27));
+  EXPECT_EQ(Field(r.c[0], 80, 11), "00000123456");  // 1234.565: half to the even cent
+  EXPECT_EQ(Field(r.c[1], 80, 11), "00000123457");  // 1234.5651
+  EXPECT_EQ(Field(r.c[2], 80, 11), "00000123456");  // 1234.555
+  EXPECT_EQ(Field(r.c[0], 129, 27), Pad("X", 27));
+  ExpectSums(r);
 }
 
 // Bank code 99935000 needs a currency-country code at the end of the own name and returns 406
@@ -315,35 +434,34 @@
   // Empty payee data is replaced by the own bank code and the account 1111111111.
   ASSERT_EQ(o.WriteFile("", "", "A", "B", "7", 51, 0, 1000000), 0);
   ASSERT_EQ(o.CloseFile(), 0);
-  std::string f = Read(Path("c.dta"));
-  EXPECT_EQ(f.substr(23, 27), Pad("FIRMA X EUR-DE", 27));
-  EXPECT_EQ(f[127], '1');
-  const std::string c = f.substr(128, 256);
-  EXPECT_EQ(c.substr(13, 8), "99935000");  // own bank code in place of the payee's
-  EXPECT_EQ(c.substr(21, 10), "0000000000");
-  EXPECT_EQ(c.substr(61, 8), "10000000");  // payee bank code and account behind
-  EXPECT_EQ(c.substr(69, 10), "0000000042");
-  EXPECT_EQ(c.substr(79, 11), "00000010000");
+  Records r = Split(Read(Path("c.dta")));
+  EXPECT_EQ(Field(r.a, 24, 27), Pad("FIRMA X EUR-DE", 27));
+  EXPECT_EQ(Field(r.a, 128, 1), "1");
+  ASSERT_EQ(r.c.size(), 2u);
+  EXPECT_EQ(Field(r.c[0], 14, 8), "99935000");  // own bank code in place of the payee's
+  EXPECT_EQ(Field(r.c[0], 22, 10), "0000000000");
+  EXPECT_EQ(Field(r.c[0], 62, 8), "10000000");  // payee bank code and account behind
+  EXPECT_EQ(Field(r.c[0], 70, 10), "0000000042");
+  EXPECT_EQ(Field(r.c[0], 80, 11), "00000010000");
   // The currency code is cut from the own name in the C record, though the A record keeps it.
-  EXPECT_EQ(c.substr(128, 27), Pad("FIRMA X", 27));
-  const std::string c2 = f.substr(384, 256);
-  EXPECT_EQ(c2.substr(61, 8), "99935000");
-  EXPECT_EQ(c2.substr(69, 10), "1111111111");
+  EXPECT_EQ(Field(r.c[0], 129, 27), Pad("FIRMA X", 27));
+  EXPECT_EQ(Field(r.c[1], 62, 8), "99935000");
+  EXPECT_EQ(Field(r.c[1], 70, 10), "1111111111");
 
   // Another currency: the amount moves to positions 51-61, the flag is blank.
   ASSERT_EQ(o.CreateFile(Path("u.dta"), "99935000", "1", "FIRMA Y USD-US", "1", 1, 0, 0), 0);
   ASSERT_EQ(o.WriteFile("10000000", "42", "A", "B", "7", 51, 0, 1000000), 0);
   ASSERT_EQ(o.CloseFile(), 0);
-  f = Read(Path("u.dta"));
-  EXPECT_EQ(f[127], ' ');
-  EXPECT_EQ(f.substr(128 + 50, 11), "00000010000");
-  EXPECT_EQ(f.substr(128 + 79, 11), "00000000000");
-  EXPECT_EQ(f[128 + 182], ' ');
-  const std::string e = f.substr(384, 128);
+  r = Split(Read(Path("u.dta")));
+  EXPECT_EQ(Field(r.a, 128, 1), " ");
+  ASSERT_EQ(r.c.size(), 1u);
+  EXPECT_EQ(Field(r.c[0], 51, 11), "00000010000");
+  EXPECT_EQ(Field(r.c[0], 80, 11), "00000000000");
+  EXPECT_EQ(Field(r.c[0], 183, 1), " ");
   // In a foreign currency the E record sums the amount at positions 18 to 30 and leaves the cent
   // sum at 65 zero.
-  EXPECT_EQ(e.substr(17, 13), "0000000010000");
-  EXPECT_EQ(e.substr(64, 13), "0000000000000");
+  EXPECT_EQ(Field(r.e, 18, 13), "0000000010000");
+  EXPECT_EQ(Field(r.e, 65, 13), "0000000000000");
 }
 
 // Opened with 0 as the sixth argument, where ValidationCodes used 1, the writer takes the wrong
@@ -401,7 +519,12 @@
   }
   const std::string f = Read(Path("d.dta"));
   ASSERT_EQ(f.size(), 128u + 256 + 128);
-  EXPECT_EQ(f.substr(384, 5), "0128E");
+  const Records r = Split(f);
+  EXPECT_EQ(Field(r.e, 1, 5), "0128E");
+  // It counts and sums the payment like one that CloseFile writes.
+  ASSERT_EQ(r.c.size(), 1u);
+  EXPECT_EQ(Field(r.c[0], 80, 11), "00000000005");
+  ExpectSums(r);
 }
 
 // The frozen state carries the currency mode, the count and the sum, so the thawed object appends
@@ -417,9 +540,12 @@
   EXPECT_EQ(thawed->CloseFile(), 0);
   const std::string f = Read(Path("t.dta"));
   ASSERT_EQ(f.size(), 128u + 256 + 256 + 128);
-  EXPECT_EQ(f.substr(384 + 50, 11), "00000000007");  // still in the foreign currency mode
-  EXPECT_EQ(f.substr(640 + 10, 7), "0000002");
-  EXPECT_EQ(f.substr(640 + 17, 13), "0000000000012");
+  const Records r = Split(f);
+  ASSERT_EQ(r.c.size(), 2u);
+  EXPECT_EQ(Field(r.c[0], 51, 11), "00000000005");
+  EXPECT_EQ(Field(r.c[1], 51, 11), "00000000007");  // still in the foreign currency mode
+  EXPECT_EQ(Field(r.e, 11, 7), "0000002");
+  EXPECT_EQ(Field(r.e, 18, 13), "0000000000012");
 }
 
 // A file of three payments, the first and the third with a wrong account.
